The random-face test in the solid command writer tests checks only part of each block: the height, the second slice's corners and its last point. The polyline, the first slice and the command lines go unchecked there. No random face is written without a thickness either. A writer that put a wrong value at the base plane for an unusual z could pass. Have the test check every line of the block for random faces, and check each face with a zero thickness too, of either sign. Keep the faces it draws today.

The random test compares five lines of each block with values from the Extended arithmetic: lines[8] for the height, lines[20] to lines[22] for the corners less the thickness, and lines[23] for the last point of the second slice. Its comment speaks of lowered planes and keep-side points, yet the keep-side point under corner 3, which stands at the base, is not among those lines. Neither is the start of the polyline, nor the three corners that the first slice takes as they are.

The second gap is in the thickness. Each fourth face gets 1.5 and the others get a value from normalNear with an argument from -3 to 4. normalNear always sets the integer bit, so its smallest magnitude here is 2^-3 and the result is never 0. Every random face therefore takes the path with a second slice. The zero-thickness path deserves the same operands, because the odd z values include both zeros and a subnormal, which a hand-picked face is unlikely to have.

Take a face with base -1000 and a highest z of 9.5. The present lines expect lines[8] to be 1010.5000, which is 9.5 + 1000 + 1. They expect nothing of lines[1], which should be 1.0000,2.0000,-1000.0000, so a wrong base there goes unnoticed. With the fuller comparison that line must match exactly, and lines[16] must be 5.0000,6.0000,-1000.0000. If the same face is written with a thickness of 0, the result must be those same first 17 lines and nothing more, whereas today that script is never produced in this test.

I could make some of the drawn thicknesses zero, for example every fifth one. That would take the second-slice checks away from those faces, and skipping a normalNear call would also shift every later draw. Writing each face a second time with a zero thickness avoids both effects. The random sequence stays as it is, the existing expectations all remain, and each face shows that the first 17 lines do not depend on the thickness.

For the expected text I prefer a list of 17 strings to a row of separate index checks. The list reads in script order, includes the command words and empty lines, and serves both scripts. Comparing the whole vector for the zero thickness also checks the line count, since a stray second slice makes the vectors unequal. The three lines that open the second slice, lines[17] to lines[19], need a comparison of their own, and then none of the 24 lines is left out. The separate lines[8] check stays, because a wrong height is easier to read from a single line than from a vector.

Zero comes in two encodings, so I alternate between the tokens 0 and -0 by the parity of i. isZero in the numeric header ignores the sign bit, and a zero of either sign should count as no thickness. The z values go through the same text call as the computed values, so I need not decide here how -0 or a subnormal prints. The test only asks that the writer and the formatter agree, which also fits the number memory's contract that a remembered text is what converting again would give.

The cost is one more script for each face. The file comment says that the block is captured through a real script writer on a temporary file, so the test creates twice as many files. I accept that, because reducing the number of faces would weaken the present checks. Sharing one writer between the two scripts would also mix two questions in one comparison.

Three comments need attention. The file comment should mention the random faces, and the comment above the test should say that it covers every line, with and without a thickness. The comment on the draws should state that none of the drawn thicknesses is 0, since that explains why the zero case is written separately. The failure message keeps using where, which already names the z values, the base and the thickness.

@@ -1,7 +1,7 @@
 // The command block of one face, captured through a real script writer on a temporary file: the worked
 // face with and without a thickness byte for byte, the highest corner (ties, nothing above -1e30), the
-// keep-side points taken under and over corner 3 whichever corner is highest, and which thickness
-// values add the second slice.
+// keep-side points taken under and over corner 3 whichever corner is highest, which thickness values
+// add the second slice, and every line of the block for random faces, with and without a thickness.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -247,9 +247,9 @@
     EXPECT_EQ(lines[16], "2.0000,2.0000,10.0000");
 }
 
-// The block's heights, lowered planes and keep-side points against the same values computed step by
-// step with the arithmetic: faces of every kind of corner, so that both the shortcuts and the general
-// way are taken.
+// Every line of the block against the same values computed step by step with the arithmetic: faces of
+// every kind of corner, so that both the shortcuts and the general way are taken. Each face is written
+// with a thickness and again without one, which must give the same block less its second slice.
 TEST(SolidCommandWriter, ComputedLinesAgreeWithTheArithmetic) {
     Random random;
     const Extended odd[] = {extendedFromBits(0, 0), extendedFromBits(0x8000, 0), extendedFromBits(0, 5),
@@ -270,7 +270,8 @@
             z[2] = z[i % 2];  // ties
         }
         // Every third base is -1000 and every fourth thickness is 1.5; the rest come from
-        // normalNear with arguments 0 to 11 and -3 to 4.
+        // normalNear with arguments 0 to 11 and -3 to 4. None of these thicknesses is 0, so each
+        // face has its second slice here; the zero thickness is written separately below.
         const Extended zBase = i % 3 == 0 ? real("-1000") : random.normalNear(static_cast<int>(random.next() % 12));
         const Extended thickness = i % 4 == 0 ? real("1.5") : random.normalNear(static_cast<int>(random.next() % 8) - 3);
         FaceCorners f{};
@@ -305,11 +306,42 @@
         // lines[8] is the height, lines[20] to [22] the corners less the thickness, and lines[23]
         // corner 3's x,y at the highest z plus the thickness; subtracting before adding 1 is the
         // order that MarginAfterSubtraction pins down.
-        EXPECT_EQ(lines[8], text(add(subtract(zTop, zBase), extendedFromInt(1)))) << where;
+        const std::string height = text(add(subtract(zTop, zBase), extendedFromInt(1)));
+        EXPECT_EQ(lines[8], height) << where;
         EXPECT_EQ(lines[20], "1.0000,2.0000," + text(subtract(z[0], thickness))) << where;
         EXPECT_EQ(lines[21], "3.0000,4.0000," + text(subtract(z[1], thickness))) << where;
         EXPECT_EQ(lines[22], "5.0000,6.0000," + text(subtract(z[2], thickness))) << where;
         EXPECT_EQ(lines[23], "5.0000,6.0000," + text(add(zTop, thickness))) << where;
+        const std::vector<std::string> secondSliceStart(lines.begin() + 17, lines.begin() + 20);
+        EXPECT_EQ(secondSliceStart, (std::vector<std::string>{"_SLICE", "l", ""})) << where;
+
+        // The first 17 lines in full: the polyline starts at corner 1 lowered to the base, and the
+        // first slice takes the three corners as they are, then corner 3 at the base.
+        const std::string base = text(zBase);
+        const std::vector<std::string> firstBlock = {
+            "_PLINE",
+            "1.0000,2.0000," + base,
+            "3.0000,4.0000",
+            "5.0000,6.0000",
+            "c",
+            "_EXTRUDE",
+            "l",
+            "",
+            height,
+            "",
+            "_SLICE",
+            "l",
+            "",
+            "1.0000,2.0000," + text(z[0]),
+            "3.0000,4.0000," + text(z[1]),
+            "5.0000,6.0000," + text(z[2]),
+            "5.0000,6.0000," + base,
+        };
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 17), firstBlock) << where;
+
+        // A zero thickness of either sign leaves these lines as they are and adds none.
+        const Extended noThickness = real(i % 2 == 0 ? "0" : "-0");
+        EXPECT_EQ(linesOf(scriptOf({f}, zBase, noThickness)), firstBlock) << where;
     }
 }
 
